When the online games watch finishes without an answer for some listed game, it can still put that game's old entry back over a newer one saved to the file in the meantime. The list then shows an outdated position, or an outdated count of the turns the broker holds. A game that gave no answer should keep whatever entry the file has by then.

When the watch ends, Poll loads the file again and compares each of its entries with every entry in entries_ that has the same code. The one from entries_ wins when its Commands is at least as large and the file's entry is not Seen. That comparison treats everything in entries_ as fetched. However, an entry is only refreshed in the Ready branch, where Describe runs on it. When the time runs out first, the entry is probably still what was read from the file when the watch started, and it is merged as if it were news.

This does no harm while the file stays the same, but the merge exists precisely because the file may change meanwhile. The game in play calls RememberOnlineGame after turns, and again when the amount held by the broker changes. Suppose an entry starts with Commands 7 and Stored 5, the watch gets no answer, and the game being played saves 7 and 7. At present 7 >= 7 holds, so the old entry replaces the new one and Stored goes back to 5. A second case is a local record that gives way to a shorter stored game: the file now says 5 commands, the old entry says 7, and 7 >= 5 restores the abandoned position. If only answered games are merged, the file keeps 7 and 7 in the first case and the 5 commands in the second.

Changing >= to > would be a smaller change, but it is wrong in both directions. It would still let the old 7 overwrite the newer 5, and it would reject a real answer that has the same number of commands but a fresher Stored. What matters is whether the broker answered, and the commands count cannot show that. Done cannot show it either, because a look also becomes done without its entry having been described. I therefore record the answer in Look, in the branch that calls Describe, and leave the comparison for answered games as it is.

The merge then goes through the looks and reaches each fetched entry through Index. For that, looks_ has to outlive the merge, so clearing it moves from before the file is loaded to after the loop. It must still happen before entries_ is replaced, since Index refers to positions in entries_. Seen entries take the other branch and are never marked as answered. Their removal depends on tidied_, which this does not touch, and they have nothing to copy into the file.

A test should start a watch on a game that does not answer, save a different entry for the same code while the watch runs, and check after the time limit that the saved entry survives. It should cover both an equal count with a higher Stored and a lower count. It should also check that an answered game with 10 commands still replaces a file entry with 10, but not one with 12.

@@ -264,6 +264,9 @@
   size_t Index = 0;
   std::unique_ptr<net::BrokerGame> Game;
   bool Done = false;
+  // The entry was described from the broker's record. Done alone does not say so: a look that
+  // failed is done too, and its entry is still the one read when the watch started.
+  bool Answered = false;
 };
 
 TOnlineWatch::TOnlineWatch(const TSettings& settings) {
@@ -315,6 +318,7 @@
     } else if (look->Game->Ready()) {
       Describe(entry, look->Game->Record(), look->Game->Side(), look->Game->Stored(),
                look->Game->LastMoveTime());
+      look->Answered = true;
       look->Done = true;
     }
     if (look->Done) look->Game.reset();
@@ -326,15 +330,21 @@
   // goes unrefreshed.
   if (!all && now < until_) return false;
   done_ = true;
-  looks_.clear();
   // Kept over the file as it is now: a game added meanwhile stays.
   std::vector<TOnlineGameEntry> list = LoadAll();
-  // The entry with more commands wins: if the file has reached 12 while the watch fetched 10, the
-  // file's stays. An entry marked seen meanwhile is not overwritten either, or the finished game
-  // would return to the list.
-  for (TOnlineGameEntry& e : list)
-    for (const TOnlineGameEntry& fetched : entries_)
+  // Only answered games are carried over. Without an answer the entry here is as old as the watch,
+  // and the file may have been written since by the game being played.
+  for (const auto& look : looks_) {
+    if (!look->Answered) continue;
+    const TOnlineGameEntry& fetched = entries_[look->Index];
+    // The entry with more commands wins: if the file has reached 12 while the watch fetched 10, the
+    // file's stays. An entry marked seen meanwhile is not overwritten either, or the finished game
+    // would return to the list.
+    for (TOnlineGameEntry& e : list)
       if (fetched.Code == e.Code && fetched.Commands >= e.Commands && !e.Seen) e = fetched;
+  }
+  // Dropped only now, because the loop above needs them, and before entries_ is replaced below.
+  looks_.clear();
   std::erase_if(list, [&](const TOnlineGameEntry& e) {
     return e.Seen && std::find(tidied_.begin(), tidied_.end(), e.Code) != tidied_.end();
   });
